Durations in the operations tabs are hard to read once they are long, because minutes are the largest unit: a run of just over two hours shows as "123m 4s". Please write durations from an hour up as hours and minutes ("2h 3m"), and from a day up as days and hours ("1d 1h"), with smaller remainders dropped. The millisecond durations also go wrong just below a minute mark, giving "60.0 s" or "1m 60s" where "1m 0s" and "2m 0s" are meant. Other durations under an hour should keep today's text, and unusable values still show a dash.

Both `dur` and `durMs` stop at minutes. In `dur`, anything above 59 whole seconds becomes `*n / 60` minutes and `*n % 60` seconds, so 7384 seconds reads "123m 4s" and exactly one day reads "1440m 0s". Nothing there is computed wrongly, but the reader has to divide by 60 to see how long the run took. `SOServiceLogs.cpp` puts `dur` into a Duration row and into a summary text, and both are places where somebody wants the magnitude at a glance.

`durMs` has the same ceiling and also two real errors at its boundaries. The form with one decimal applies to everything below 60000 ms, but `%.1f` rounds, so 59960 ms is 59.96 seconds and prints "60.0 s". Above that, the minutes are truncated from `v / 60000.0` while the seconds are rounded separately from the `fmod` remainder. For 119700 ms the minutes are 1 and the remainder 59.7 rounds to 60, so the text is "1m 60s".

The cause of the second error is that two parts of one value are reduced by different rules with no carry between them. `dur` already avoids this: its comment says that rounding comes before the choice of form, so 59.6 becomes 60 and is written "1m 0s". The remedy for `durMs` is to follow the same order, not to special-case a remainder of 60.

That points to one shared helper in the anonymous namespace. I call it `wholeUnits`; it takes seconds as a double, rounds once through the existing `rounded`, and picks the form from the whole count. `dur` then only decides between an absent value and the helper, and `durMs` hands over `v / 1000.0` once it is past its own short forms. If I added hours to each function separately, the minute, hour and day limits would exist twice and could drift apart, which is roughly how the present difference in rounding looks.

For the new forms I keep two units, as the minutes form does. An hour or more is hours with minutes, and a day or more is days with hours. I considered three units, such as "2h 3m 4s", because it loses nothing, but it makes the text longer in a summary line, and four seconds hardly matter in a run of two hours.

The remainder below the smaller unit is dropped, not rounded. Rounding it would bring back the carry problem one level up: 7199 seconds rounded to minutes would need to become "2h 0m", and a value just short of a day would have to change form after rounding. With integer division and modulo, the smaller count always stays below a full larger unit, so 7199 gives "1h 59m". The one rounding step is to whole seconds, and it happens before any comparison, so 3599.6 seconds becomes 3600 and reads "1h 0m" where it reads "60m 0s" today.

A small `twoUnits` function can do the division for all three pairs, with the lengths of a minute, an hour and a day as named constants in seconds. 7384 seconds then gives 7384 / 3600 = 2 hours and a remainder of 184 seconds, which is 3 whole minutes, so the text is "2h 3m". 90000 seconds gives one day and a remainder of 3600, so "1d 1h". 125 seconds still gives "2m 5s", because for that pair the smaller unit is one second and nothing is dropped.

The "60.0 s" case needs its own limit, because the form with one decimal rounds inside `asprintf`. Leaving that form at 59950 ms solves it: 59960 goes to the shared helper, rounds to 60 seconds and reads "1m 0s", while 59940 still prints "59.9 s". I could instead round to tenths myself and compare the result with 600, but then the comparison and the printed text would come from two roundings that treat ties differently. Printing from my own tenths would alter existing texts such as the one for 1250 ms. A named limit leaves every value below it exactly as it is formatted now.

The handling of unusable input carries over. `rounded` gives no value for NaN, infinities and results that do not fit 64 bits, and the helper turns that into the dash. The early finite test in `durMs` stays, though its comment mentions the minutes branch, and that final branch now covers longer spans too, so the wording should follow. One theoretical difference remains: `durMs` now needs the seconds to fit a 64-bit integer, where before only the minutes and the remainder had to. A value such as 1e22 ms therefore gives a dash and no longer an enormous minute count, and I accept that for a figure that cannot be a real duration.

Negative durations keep their current text. In `dur`, a count below 60 takes the plain seconds form, so -90 still reads "-90s", and in `durMs` a negative value never gets as far as the shared helper. Giving them larger units would need a decision about where the sign goes, which is a separate question from long durations.

No signature changes, so callers compile as before, and the difference they notice is the new text from an hour up and at the corrected boundaries. The examples in the `SOFmt.h` comments, "42s", "3m 7s" and "2m 5s", remain correct even though they do not mention hours or days. The opening comment of the source file is a good place for the complete rule, since it already describes what the functions have in common.

Tests should pin the edges of each form. For `dur` I would check 3599 as "59m 59s", 3599.6 as "1h 0m", 7384 as "2h 3m", 86399 as "23h 59m" and 86400 as "1d 0h". For `durMs` I would check 59940 as "59.9 s", 59960 as "1m 0s", 119700 as "2m 0s" and 7384000 as "2h 3m". The existing expectations, 59.4 as "59s", 1500 as "1.5 s", 125000 as "2m 5s" and NaN as a dash, hold under the new rules without being touched.

@@ -2,6 +2,10 @@
  * Formats dates, durations and country codes as short texts for display. The functions taking ISO
  * text parse it with Fmt::date() and pass a good result to the QDateTime forms. Input that cannot
  * be shown gives a dash, except that ts() returns its input and flag() returns no value.
+ *
+ * Durations use at most two units, the larger one first: seconds alone, minutes with seconds, hours
+ * with minutes, days with hours. dur() and durMs() share these forms from one minute up. Below that
+ * dur() writes whole seconds, and durMs() writes milliseconds or seconds with one decimal.
  */
 #include "user/tabs/serviceops/SOFmt.h"
 
@@ -21,12 +25,48 @@
     return l;
 }
 
+// Lengths of the larger duration units, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// Where durMs() gives up the form with one decimal, in milliseconds. Values closer to a full minute
+// than this would be rounded up by "%.1f" and come out as "60.0 s".
+constexpr double kTenthsEndMs = 59950;
+
 // Rounded to the nearest integer when the value is finite and fits.
 std::optional<qint64> rounded(double v)
 {
     if (!std::isfinite(v))
         return std::nullopt;
     return Fmt::truncToInt64(std::round(v));
+}
+
+// Writes `total` seconds as a count of the larger unit and the remainder in the smaller one. What
+// is left below the smaller unit is dropped, not rounded, so the second count always stays short
+// of a full larger unit and "1h 60m" cannot appear.
+QString twoUnits(const QString& form, qint64 total, qint64 larger, qint64 smaller)
+{
+    const qint64 rest = total % larger;
+    return form.arg(total / larger).arg(rest / smaller);
+}
+
+// The forms shared by dur() and durMs(); a dash when the seconds are not finite or do not fit.
+QString wholeUnits(double seconds)
+{
+    // Rounding comes before the choice of form: 59.6 becomes 60 and is written "1m 0s", not "60s".
+    // In the same way 3599.6 is written "1h 0m", not "60m 0s".
+    const auto n = rounded(seconds);
+    if (!n)
+        return Fmt::dash();
+    if (*n >= kDay)
+        return twoUnits(QStringLiteral("%1d %2h"), *n, kDay, kHour);
+    if (*n >= kHour)
+        return twoUnits(QStringLiteral("%1h %2m"), *n, kHour, kMinute);
+    if (*n >= kMinute)
+        return twoUnits(QStringLiteral("%1m %2s"), *n, kMinute, 1);
+    // Negative values end up here too and keep plain seconds.
+    return QStringLiteral("%1s").arg(*n);
 }
 
 } // namespace
@@ -48,21 +88,13 @@
 
 QString SOFmt::dur(std::optional<double> seconds)
 {
-    if (!seconds)
-        return Fmt::dash();
-    // Rounding comes before the choice of form: 59.6 becomes 60 and is written "1m 0s", not "60s".
-    const auto n = rounded(*seconds);
-    if (!n)
-        return Fmt::dash();
-    if (*n > 59)
-        return QStringLiteral("%1m %2s").arg(*n / 60).arg(*n % 60);
-    return QStringLiteral("%1s").arg(*n);
+    return seconds ? wholeUnits(*seconds) : Fmt::dash();
 }
 
 QString SOFmt::durMs(std::optional<double> ms)
 {
     // The finite test has to come first, since NaN fails both comparisons below and would reach
-    // the minutes branch.
+    // the branch for a minute and more.
     if (!ms || !std::isfinite(*ms))
         return Fmt::dash();
     const double v = *ms;
@@ -71,13 +103,11 @@
         const auto whole = Fmt::truncToInt64(v);
         return whole ? QStringLiteral("%1 ms").arg(*whole) : Fmt::dash();
     }
-    if (v < 60000)
+    if (v < kTenthsEndMs)
         return QString::asprintf("%.1f s", v / 1000.0);
-    const auto minutes = Fmt::truncToInt64(v / 60000.0);
-    const auto rest = rounded(std::fmod(v, 60000.0) / 1000.0);
-    if (!minutes || !rest)
-        return Fmt::dash();
-    return QStringLiteral("%1m %2s").arg(*minutes).arg(*rest);
+    // The value is rounded as a whole and only then split into units, so 119700 gives "2m 0s".
+    // Rounding the seconds apart from the minutes would give "1m 60s".
+    return wholeUnits(v / 1000.0);
 }
 
 QString SOFmt::rel(const std::optional<QString>& iso, const QDateTime& now)
